The tests that open the engine's window do not all clean up after themselves. Those without a window manager close the window and restore the desktop size in their last lines, so a fatal assertion skips that cleanup. The native window can then stay open, and the platform can keep a pointer to a window that no longer exists. One failure can so disturb the tests that follow. Every test that opens the engine's window should have it closed however the test ends, and the closing itself should be checked. The existing checks must all stay.

The three `EngineWindow` tests each make a `vorn::WindowWin` as a local variable, check `isReady()`, pass its address to `Platform::setWindow`, and undo all that in their last lines with `setWindow(nullptr)` and `window.destroy()`. GoogleTest's fatal assertions return from the test body as soon as they fail. Those last lines therefore run only when no `ASSERT_` has failed on the way.

The local variable's scope does not help, because `WindowWin` has a defaulted destructor and the native window goes only through `destroy()`. When the C++ object leaves its scope, the native window and its registered class can stay behind. If `setWindow(&window)` has already run, the platform also holds a pointer into a stack frame that has ended. `SwitchesModesAndKeepsTheWindowOnClose` has exactly such a spot: `ASSERT_NE(hwnd, nullptr)` comes after the platform has been given the window.

Take `AWindowThatLostItsPictureHasTheNextFrameDrawnInFull` when the renderer cannot be set up, so that `isReady()` is false. Today `ASSERT_TRUE(window.isReady())` returns at once and nothing calls `destroy()`, although the native window may well exist by then. With the new fixture, `openWindow(false)` returns false and the assertion still fails, but `window_` holds the object. `TearDown` then calls `closeWindow()`, which calls `destroy()` on it.

The back-buffer test has a second thing to undo. It calls `vornSetDesktopSize(1600, 900)` first and `vornSetDesktopSize(0, 0)` last, with two `ASSERT_NEAR` checks in between that expect a window of 960 by 720. Suppose the default window size became 90 % of the desktop height instead of 80 %: the width would be 1080, the first check would fail, and the pretended 1600 by 900 desktop would stay in force after the test. A reset of the process state between tests probably hides some of this, but that reset expects every window to be gone already, so it cannot stand in for the cleanup.

The window-manager tests already solve the problem, but in two different ways. `UnderAWindowManager` keeps the window in a `std::unique_ptr` member and closes it in its own `TearDown`. The test of the minimised full-screen window uses a `Closing` pointer whose deleter closes a local window. With the hand-written endings of the `EngineWindow` tests, that makes three versions of the same two calls, and the weakest version is the one used most often.

I want one owner, so I put the application, the window and the two operations on it into a base fixture, `OpensTheEngineWindow`. `EngineWindow` and `OnAWindowManager` both derive from it, and the parameterised fixtures get it through the latter. The alternative that the code suggests is to use `Closing` in the three `EngineWindow` tests as well. That would close their windows, but each test would still have to remember to create the guard, and the steps for making the window would stay repeated everywhere.

`openWindow` takes the mode, tells the application about it, constructs the window at `defaultWindowSize()`, and gives it to the platform only if it is ready. This is the sequence `UnderAWindowManager` uses today. `SwitchesModesAndKeepsTheWindowOnClose` is the one test with another order, since it calls `app.setFullscreen(false)` after the window exists. The back-buffer test already sets the mode first and then switches to full screen through the platform, so the common order is known to work for what this test goes on to do.

`closeWindow` makes the platform forget the window before it destroys it, as every present version does. Without a window it does nothing, so it is safe after a skipped set-up, in the one window-manager test that maps a plain X window, and as a second call after a test has closed the window itself. A window that was made but is not ready is still destroyed. `UnderAWindowManager` and `Closing` both do that today, so it is nothing new for `destroy()`.

Because all closing now goes through one function, I can also check it there. After `destroy()`, `vorn::WindowWin::handle()` has to be null. So far only `SwitchesModesAndKeepsTheWindowOnClose` asks for that, while every test that opens the engine's window depends on it. A window left behind is then reported in the test that left it, rather than as a puzzling failure in a later one. The expectation is non-fatal, so the rest of the tear-down still runs.

The order of tear-down matters in both derived fixtures. In `EngineWindow`, the window goes first, while the application is still registered, because closing sends messages to the window procedure, which probably consults the application. The desktop size and the application instance are reset after that. Calling `vornSetDesktopSize(0, 0)` in tests that never chose a size is harmless, since 0 by 0 just means the real desktop.

Under a window manager, the window must be gone before `resetEngineAndGame()` lets go of the display, and the server must end last. So `OnAWindowManager::TearDown` calls the base first and then goes on as it does now. `UnderAWindowManager` no longer needs an override, a window member or an opening function of its own. `OnAWindowManager` likewise drops its own `app_`, because the inherited member has the same name and its users read the same.

Opening the window and waiting for it to appear become two steps in the window-manager tests. The present `openWindow` returns 0 both when the window is not ready and when it never shows, so the message "the window never showed" covers two different faults. With `ASSERT_TRUE(openWindow(startsFull()))` followed by `shown()`, a failed set-up is reported as such, and the old message is left with the case it describes. The minimised-window test keeps its separate readiness check in the same form.

`SwitchesModesAndKeepsTheWindowOnClose` still closes the window inside its body, because it goes on to check that `vornSdlWindow(hwnd)` and `handle()` are null. It now does so with `closeWindow()`, and the tear-down then finds nothing left to do. The other two `EngineWindow` tests simply stop after their last check. The back-buffer test also loses the inner block that existed only to end the window before the desktop size was restored.

What the tests have to pin down stays the same: the repeated-frame counts, the styles and rectangles, the two close requests, back buffers of 960 by 720 and 1600 by 900, and the placements under each window manager. I keep all those expectations with their values and change only how they reach the window and the application. The null handle after closing is the one new expectation, and it applies to each test that opens the engine's window.

@@ -254,53 +254,81 @@
     int losses = 0;
 };
 
-class EngineWindow : public ::testing::Test {
+// A test that opens the engine's window. The window is the platform's for
+// as long as it is open, and is closed however the test ends: the next test
+// needs the class and the display.
+class OpensTheEngineWindow : public ::testing::Test {
+protected:
+    void TearDown() override { closeWindow(); }
+
+    // Makes the engine's window in that mode. The application hears of the
+    // mode first: the size of the back buffer follows from it. False when
+    // the window cannot be set up.
+    bool openWindow(bool fullscreen) {
+        app_.setFullscreen(fullscreen);
+        window_ = std::make_unique<vorn::WindowWin>(app_.defaultWindowSize(), fullscreen);
+        if (!window_->isReady()) return false;
+        vorn::Platform::instance()->setWindow(window_.get());
+        return true;
+    }
+
+    // Closes the window, ready or not; does nothing without one.
+    void closeWindow() {
+        if (!window_) return;
+        vorn::Platform::instance()->setWindow(nullptr);
+        window_->destroy();
+        window_.reset();
+        EXPECT_EQ(vorn::WindowWin::handle(), nullptr) << "the native window is still there";
+    }
+
+    WindowApp app_;
+    std::unique_ptr<vorn::WindowWin> window_;
+};
+
+// On the X server the suite runs under.
+class EngineWindow : public OpensTheEngineWindow {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
-        vorn::Application::setInstance(&app);
+        vorn::Application::setInstance(&app_);
         vorn::Platform::instance()->setDesktopSizeForTesting({0, 0});
     }
-    void TearDown() override { vorn::Application::setInstance(nullptr); }
-    WindowApp app;
+    void TearDown() override {
+        OpensTheEngineWindow::TearDown();
+        // The real desktop again, for a test that chose another size.
+        vornSetDesktopSize(0, 0);
+        vorn::Application::setInstance(nullptr);
+    }
 };
 
 // An unchanged frame is not drawn again, but once the window system says
 // the window lost its picture, the next frame is.
 TEST_F(EngineWindow, AWindowThatLostItsPictureHasTheNextFrameDrawnInFull) {
-    app.setFullscreen(false);
-    vorn::WindowWin window(app.defaultWindowSize(), false);
-    ASSERT_TRUE(window.isReady());
-    vorn::Platform::instance()->setWindow(&window);
-    window.frame(0.016f);
-    window.frame(0.016f);
-    const std::uint64_t repeated = window.render()->repeatedFrames();
-    window.frame(0.016f);
-    EXPECT_EQ(window.render()->repeatedFrames(), repeated + 1);
+    ASSERT_TRUE(openWindow(false));
+    window_->frame(0.016f);
+    window_->frame(0.016f);
+    const std::uint64_t repeated = window_->render()->repeatedFrames();
+    window_->frame(0.016f);
+    EXPECT_EQ(window_->render()->repeatedFrames(), repeated + 1);
     SendMessageW(vorn::WindowWin::handle(), WM_PAINT, 0, 0);
-    window.frame(0.016f);
-    EXPECT_EQ(window.render()->repeatedFrames(), repeated + 1);
-    window.frame(0.016f);
-    EXPECT_EQ(window.render()->repeatedFrames(), repeated + 2);
-    vorn::Platform::instance()->setWindow(nullptr);
-    window.destroy();
+    window_->frame(0.016f);
+    EXPECT_EQ(window_->render()->repeatedFrames(), repeated + 1);
+    window_->frame(0.016f);
+    EXPECT_EQ(window_->render()->repeatedFrames(), repeated + 2);
 }
 
 TEST_F(EngineWindow, SwitchesModesAndKeepsTheWindowOnClose) {
-    vorn::WindowWin window(app.defaultWindowSize(), false);
-    ASSERT_TRUE(window.isReady());
-    vorn::Platform::instance()->setWindow(&window);
+    ASSERT_TRUE(openWindow(false));
     const HWND hwnd = vorn::WindowWin::handle();
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(vorn::Render::instance(), static_cast<vorn::Render*>(window.render()));
+    EXPECT_EQ(vorn::Render::instance(), static_cast<vorn::Render*>(window_->render()));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), vorn::WindowWin::windowedStyle);
-    app.setFullscreen(false);
 
     // Alt+Enter goes through the platform, which tells the window, which tells the application.
     vorn::Platform::instance()->setFullscreen(true);
-    EXPECT_TRUE(window.isFullscreen());
-    EXPECT_TRUE(app.isFullscreen());
+    EXPECT_TRUE(window_->isFullscreen());
+    EXPECT_TRUE(app_.isFullscreen());
     EXPECT_TRUE(vorn::DataSource::get("@settings.fullscreen")->value().asBool());
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -308,21 +336,20 @@
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), vorn::WindowWin::fullscreenStyle);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    window.frame(0.016f);
+    window_->frame(0.016f);
 
     SendMessageW(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(app_.isActive());
     SendMessageW(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(app.isActive());
+    EXPECT_TRUE(app_.isActive());
 
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.quits, 2);
-    EXPECT_TRUE(app.isQuitRequested());
+    EXPECT_EQ(app_.quits, 2);
+    EXPECT_TRUE(app_.isQuitRequested());
     EXPECT_NE(vornSdlWindow(hwnd), nullptr);
 
-    vorn::Platform::instance()->setWindow(nullptr);
-    window.destroy();
+    closeWindow();
     EXPECT_EQ(vornSdlWindow(hwnd), nullptr);
     EXPECT_EQ(vorn::WindowWin::handle(), nullptr);
 }
@@ -345,30 +372,21 @@
 
 TEST_F(EngineWindow, ModeSwitchesSizeTheBackBufferToTheScreenThenTheDefaultWindow) {
     vornSetDesktopSize(1600, 900);
-    app.setFullscreen(false);
-    const glm::vec2 windowed = app.defaultWindowSize();
+    const glm::vec2 windowed = app_.defaultWindowSize();
     ASSERT_NEAR(windowed.x, 960.0f, 1e-3);
     ASSERT_NEAR(windowed.y, 720.0f, 1e-3);
-    {
-        vorn::WindowWin window(windowed, false);
-        ASSERT_TRUE(window.isReady());
-        vorn::Platform::instance()->setWindow(&window);
-        IDirect3DDevice9* device = window.render()->device();
-        EXPECT_TRUE(backBufferIs(device, 960, 720));
-
-        vorn::Platform::instance()->setFullscreen(true);
-        EXPECT_TRUE(backBufferIs(device, 1600, 900));
-        window.frame(0.016f);
-
-        // Back to the client size, not the outer rectangle with its frame.
-        vorn::Platform::instance()->setFullscreen(false);
-        EXPECT_TRUE(backBufferIs(device, 960, 720));
-        window.frame(0.016f);
-
-        vorn::Platform::instance()->setWindow(nullptr);
-        window.destroy();
-    }
-    vornSetDesktopSize(0, 0);
+    ASSERT_TRUE(openWindow(false));
+    IDirect3DDevice9* device = window_->render()->device();
+    EXPECT_TRUE(backBufferIs(device, 960, 720));
+
+    vorn::Platform::instance()->setFullscreen(true);
+    EXPECT_TRUE(backBufferIs(device, 1600, 900));
+    window_->frame(0.016f);
+
+    // Back to the client size, not the outer rectangle with its frame.
+    vorn::Platform::instance()->setFullscreen(false);
+    EXPECT_TRUE(backBufferIs(device, 960, 720));
+    window_->frame(0.016f);
 }
 
 // The engine's window under a window manager, as on every desktop: full
@@ -378,7 +396,7 @@
 // other windows) left; and switching back and forth comes to the same two
 // every time. On an X server of the test's own: the suite's runs without a
 // window manager, with other tests on it at the same time.
-class OnAWindowManager : public ::testing::Test {
+class OnAWindowManager : public OpensTheEngineWindow {
 protected:
     static constexpr int kScreenWidth = 1280;
     static constexpr int kScreenHeight = 1024;
@@ -403,7 +421,9 @@
     }
 
     void TearDown() override {
-        // The layer and the renderer let go of the display before its server ends.
+        // The window, then the layer and the renderer, let go of the
+        // display before its server ends.
+        OpensTheEngineWindow::TearDown();
         vorn::test::ProcessStateReset::resetEngineAndGame();
         if (display_) XCloseDisplay(display_);
         display_ = nullptr;
@@ -469,7 +489,6 @@
                 {}};
     }
 
-    WindowApp app_;
     std::unique_ptr<vorn::test::VirtualScreen> screen_;
     Display* display_ = nullptr;
     std::unique_ptr<vorn::test::WindowManager> manager_;
@@ -494,47 +513,17 @@
     XDestroyWindow(display_, window);
 }
 
-// Gone however the test ends: the next test needs the class and the display.
-using Closing = std::unique_ptr<vorn::WindowWin, void (*)(vorn::WindowWin*)>;
-Closing closing(vorn::WindowWin& window) {
-    return Closing(&window, [](vorn::WindowWin* made) {
-        vorn::Platform::instance()->setWindow(nullptr);
-        made->destroy();
-    });
-}
-
 // Under each window manager, starting in full screen or in a window.
 class UnderAWindowManager : public OnAWindowManager,
                             public ::testing::WithParamInterface<std::tuple<vorn::test::Manager, bool>> {
 protected:
     void SetUp() override { start(std::get<0>(GetParam())); }
-    // Gone before the display.
-    void TearDown() override {
-        if (window_) {
-            vorn::Platform::instance()->setWindow(nullptr);
-            window_->destroy();
-            window_.reset();
-        }
-        OnAWindowManager::TearDown();
-    }
-
     bool startsFull() const { return std::get<1>(GetParam()); }
-
-    // The engine's window, made in the mode the test starts in: the window
-    // on the screen once it shows, 0 when it never does.
-    Window openWindow() {
-        app_.setFullscreen(startsFull());
-        window_ = std::make_unique<vorn::WindowWin>(app_.defaultWindowSize(), startsFull());
-        if (!window_->isReady()) return 0;
-        vorn::Platform::instance()->setWindow(window_.get());
-        return shown();
-    }
-
-    std::unique_ptr<vorn::WindowWin> window_;
 };
 
 TEST_P(UnderAWindowManager, FullScreenIsTheStateAndTheWindowModeSitsWhereItsRectangleSays) {
-    const Window onScreen = openWindow();
+    ASSERT_TRUE(openWindow(startsFull()));
+    const Window onScreen = shown();
     ASSERT_NE(onScreen, 0u) << "the window never showed";
 
     const vorn::test::Placement inAWindow = windowMode(app_.defaultWindowSize());
@@ -554,7 +543,8 @@
 // as the ordinary window it was, never kept above others, whether it had
 // been in full screen before or not.
 TEST_P(UnderAWindowManager, TheWindowModeStaysOrdinaryThroughActivations) {
-    const Window onScreen = openWindow();
+    ASSERT_TRUE(openWindow(startsFull()));
+    const Window onScreen = shown();
     ASSERT_NE(onScreen, 0u) << "the window never showed";
     if (startsFull()) {
         ASSERT_EQ(placedAs(onScreen, fullScreen_), fullScreen_);
@@ -587,11 +577,7 @@
 // picking its task brings it back as it was: in full screen, with one
 // change of focus each way, again and again.
 TEST_P(EachWindowManager, AMinimisedFullScreenWindowComesBackToFullScreen) {
-    app_.setFullscreen(true);
-    vorn::WindowWin window(app_.defaultWindowSize(), true);
-    const Closing closed = closing(window);
-    ASSERT_TRUE(window.isReady());
-    vorn::Platform::instance()->setWindow(&window);
+    ASSERT_TRUE(openWindow(true));
     const Window onScreen = shown();
     ASSERT_NE(onScreen, 0u) << "the window never showed";
     ASSERT_EQ(placedAs(onScreen, fullScreen_), fullScreen_);
